The skinned journal windows have no system title bar, and the title strip that stands in for one ignores a double-click. Apart from the desktop's own means, a user can maximize or restore a window only with the small corner button, which the keyboard cannot reach. Double-clicking the open part of the strip, caption included, should switch between maximized and normal, and so should F11 pressed without modifiers. Toolbar buttons must keep their own clicks. The strip should have a tooltip that names both ways. The tooltips should also stay right when the desktop itself maximizes or restores the window.

The strip fondo looks like a title bar, with its red caption and its toolbar, but it does not act like one. The event switch ends with the Leave case and the empty default, and a double-click is not among the events it treats specially. Since makeFrameless takes away the system's caption bar, the usual gesture has nothing to land on. What remains is maxClick, which is reached through the small corner button max.

The hint has a related weakness. setMaxHint reads isMaximized() and writes "Restore" or "Maximize", and maxClick calls it after changing the state. If the desktop changes the state instead, for example through a window manager shortcut, maxClick does not run and nothing in the switch reacts to the change. A window maximized that way can keep offering "Maximize" on a button that will in fact restore it. Once there are more ways to toggle, and a second tooltip that depends on the state, I want the hints to follow the state rather than one particular caller.

The header cannot gain an override for this job, so mouseDoubleClickEvent and changeEvent are out. They are not needed either, because the dialog already filters the events of the whole application, including the events of fondo and those of the dialog itself. Two more cases in that switch cover both needs: MouseButtonDblClick when watched is fondo, and WindowStateChange when watched is this. Comparing watched directly also keeps two open skin windows apart, since each one answers only for its own strip and its own state.

A double-click that arrives at fondo is not always meant for the strip. An enabled QToolButton accepts the event, but a disabled one can pass it up to its parent, and then fondo sees a click that the user aimed at a greyed button. So I test the position with childAt and act only when no visible child lies there. The analysis window puts its Print button at 396 with a width of 58, so a left double-click at (400, 10) in strip coordinates finds that button and leaves the window alone, whether the button is enabled or not.

The caption needs the opposite treatment. fondoCaption covers the strip from x 4 for 60 pixels, and that is exactly where people tend to double-click. With childAt alone, a double-click at (30, 10) would find the label and be refused. I set WA_TransparentForMouseEvents on the label, so the mouse goes straight to fondo and childAt skips the label. The helper could compare against the label instead, but then it would have to know about it, and the attribute states the intent more plainly. The label is plain text and has no mouse behaviour of its own to lose.

Only the left button counts, as on ordinary title bars. When the strip does answer, eventFilter returns true. The event would otherwise travel on to the dialog after the window has already changed size, carrying a position from the old layout, and the frameless helper probably watches the mouse there as well. This is the one event that the switch consumes, so the closing comment, which says that nothing is consumed, has to be narrowed.

For the keyboard I take F11, which many desktop programs use to enlarge a window. FormKeyUp looks like the natural home, but it is virtual and receives only the key code. An override that does not forward to the base would lose the feature, and modifiers could not be told apart. The key release branch of eventFilter has the whole event, so the check goes there, just before FormKeyUp. FormKeyUp is still called for F11 as for any other key, so a subclass that listens for it keeps hearing it.

That position also inherits the conditions of the branch it sits in. The code there runs once for each release, when the release is first seen, and lastKey and lastKeyTime are already recorded by then. That matters because a release climbing through several parents would otherwise toggle the window several times, and an even number of toggles would look like nothing happening. Shift+F11 or Ctrl+F11 does not match, because I require Qt::NoModifier.

setWindowState, which both showNormal and showMaximized go through, sends WindowStateChange synchronously when the state differs. maxClick always changes the state: it goes to normal if the window is maximized and to maximized otherwise. The event therefore arrives before maxClick returns, and the new case calls setMaxHint in time. The explicit call at the end of maxClick becomes redundant, so I replace it with a comment saying where the hint comes from. A caller that reads the tooltip right after maxClick still finds the new text.

A gesture without any sign of it is hard to discover, so setMaxHint also gives fondo a tooltip: "Double-click or press F11 to maximize", or the same with "restore". The texts on max stay "Restore" and "Maximize" exactly, as tests or users may rely on them. Toolbar buttons have hints of their own, and those win over the parent's. A button with an empty hint would show the strip's text, but the toolbar buttons I know of in the journal and analysis windows are all given one.

Take a normal window as the example. Today a left double-click at (30, 10) on the strip leaves it as it is. With the new cases, childAt returns null, maxClick runs, the window is maximized, max says "Restore" and the strip says "Double-click or press F11 to restore". A second double-click at the same point brings back the normal state and both earlier texts. If the desktop maximizes the window instead, max now changes to "Restore" without any click on it.

A test should send a left double-click to fondo over the caption and check isMaximized() and both tooltips, then repeat it and expect the way back. It should also check that a right double-click, and one over a disabled toolbar button, change nothing. For the keyboard, one F11 release in a nested control must toggle exactly once, and Shift+F11 must not toggle at all. Finally, calling setWindowState from outside should update the hint without maxClick.

@@ -5,7 +5,10 @@
  * FormResize, which stretches the strip, pins the corner panel to the right edge and lays out the
  * content. paintEvent fills the panel colour and lets paintChrome draw the frame for the window
  * letter kind. The dialog filters every event of the application, so a key released in any of its
- * controls reaches FormKeyUp once, and Esc closes on release rather than on press.
+ * controls reaches FormKeyUp once, and Esc closes on release rather than on press. The same filter
+ * makes the strip act like a title bar: a double click on its open part, or F11 released anywhere
+ * in the window, switches between maximized and normal, and every change of the window state,
+ * the desktop's own included, refreshes the hints.
  */
 #include "skinwindow.h"
 
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -40,6 +44,14 @@
     button->setPalette(palette);
 }
 
+// True when the left button made the double click and no toolbar button lies under it. The place
+// has to be checked because a disabled button can pass the event on to the strip.
+bool hitsOpenStrip(const QWidget* strip, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    return strip->childAt(event->position().toPoint()) == nullptr;
+}
+
 } // namespace
 
 QFont windowFont(int points) {
@@ -73,6 +85,9 @@
     fondoCaption = new QLabel(strip, fondo);
     fondoCaption->setGeometry(4, 0, 60, 20);
     fondoCaption->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The mouse passes through the caption, so a double click on it is one on the strip, and
+    // childAt does not report it as something lying there.
+    fondoCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The corner panel carries the skin's top-right piece with the two window buttons on it.
     const QImage& corner = skins().topRightCorner;
@@ -133,7 +148,12 @@
 }
 
 void SkinWindow::setMaxHint() {
-    max->setToolTip(isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    const bool maximized = isMaximized();
+    max->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    // The toolbar buttons have hints of their own, so this one shows over the caption and the open
+    // part of the strip.
+    fondo->setToolTip(maximized ? QStringLiteral("Double-click or press F11 to restore")
+                                : QStringLiteral("Double-click or press F11 to maximize"));
 }
 
 void SkinWindow::maxClick() {
@@ -141,8 +161,8 @@
         showNormal();
     else
         showMaximized();
-    // The hint is set after the state change, so it names what the next click will do.
-    setMaxHint();
+    // Either call sends WindowStateChange before it returns, and eventFilter sets the hints on it,
+    // so they already name what the next click will do.
 }
 
 void SkinWindow::takePlacementOf(const QWidget& other) {
@@ -199,7 +219,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The window sees the keys released in any of its controls first, and its toolbar's mouse-overs.
+// The window sees the keys released in any of its controls first, its toolbar's mouse-overs, the
+// double clicks on its strip and the changes of its own state.
 bool SkinWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyRelease: {
@@ -215,6 +236,10 @@
         if (widget && widget->window() == this && first && !key->isAutoRepeat()) {
             lastKey = key;
             lastKeyTime = key->timestamp();
+            // F11 is answered here and not in FormKeyUp, which does not learn the modifiers and
+            // may be overridden; FormKeyUp still gets the key afterwards.
+            if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier)
+                maxClick();
             FormKeyUp(key->key());
         }
         break;
@@ -229,9 +254,22 @@
         if (auto* button = qobject_cast<QToolButton*>(watched); button && button->parent() == fondo)
             desactivarBoton(button);
         break;
+    case QEvent::MouseButtonDblClick:
+        // The event ends here: its position belongs to the layout before the change, so the window
+        // below the strip must not get it.
+        if (watched == fondo && hitsOpenStrip(fondo, static_cast<QMouseEvent*>(event))) {
+            maxClick();
+            return true;
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Comes for maxClick and for the desktop's own maximizing and restoring alike.
+        if (watched == this)
+            setMaxHint();
+        break;
     default:
         break;
     }
-    // Nothing is consumed here, so every event goes on to its target.
+    // Only the strip's double click is consumed above; every other event goes on to its target.
     return QDialog::eventFilter(watched, event);
 }
